Make the xlsx exports match what the clerk sees, and leave the window as it was. Sums recomputed without a save on a summary with `SumarycznyJakInne` are passed over by both Xlsx menu exports today, although printing stores them first. The exports should store them too, and a save that does not write must not leave them marked as an edit. `DodajArkuszeJednostek` silently skips units whose report does not open. When the workbook has sheets, the clerk should be told which units are missing, with the usual waiting window during the walk. After `EksportujZeszyt`, the version shown before should be current again.

The need comes from how this window treats sums that were recomputed without a save. When `SumarycznyJakInne` is set and `zapisz` is false, `WstawSumy` clears the change mark and raises `m_sumyNaEkranie` instead. Closing the window then does not treat the sums as an edit, but the flag remembers that the screen is ahead of the database. `ZapiszSumyZEkranu` is the counterpart: it raises the mark, saves, and lets the flag follow the outcome.

Both export handlers miss that counterpart. `Eksportdoxlsx1Click` promises a workbook that agrees with the stored report, and `Eksportwszystkichsprawozda1Click` saves pending edits because other units' reports are about to pass through the module. Each calls `ZapiszSprawozdanie(false)` but not the counterpart, and with the mark down that save returns at once, as the comment in `ZapiszSumyZEkranu` itself says. So a report whose sums are only on screen is exported without being stored.

Take a summary whose stored amount is 80.00 and whose recomputation shows 100.00. Before the export `Zmieniony` is false and `m_sumyNaEkranie` is true. Today the save does nothing, so the database keeps 80.00 while the screen shows 100.00. With `ZapiszSumyZEkranu` called first, the mark goes up, 100.00 is written, and both flags end false. The plain save that follows then has no sums left to store.

I call the existing helper rather than making `ZapiszSprawozdanie` look at `m_sumyNaEkranie` itself. Closing the window probably goes through the same save, and the comment in `WstawSumy` says that closing must not see fresh sums as changes. Teaching the general save about the flag would break that rule, while a call in the two export handlers leaves it alone.

More actions relying on the helper makes its weak point matter more. It raises `Zmieniony` before the save, and if the save returns quietly or leaves through an abort, the mark stays up. Sums that were deliberately not an edit have then become one because somebody tried to print or export. I put the earlier value of the mark back whenever `m_sumyNaEkranie` is still set on the way out. A small local struct with a destructor does this, since an abort would skip an ordinary statement at the end.

The earlier value matters, not simply false. If the clerk typed an amount after recomputing, `Zmieniony` is already true when the helper starts, and a refused save must leave it true. If nothing was typed, it goes back to false. In both cases the sums flag stays up, so the next print, verification or export tries again.

The flag also has to come down in two more places. `ZapiszSprawozdanie` clears the change mark after a successful write but leaves `m_sumyNaEkranie` alone. If the clerk recomputes, types one amount and saves, everything on screen is stored, yet the next print would still raise the mark and write again. Clearing the flag next to the mark ends that, and it covers the save made for an approval as well.

The other place is loading. `WczytajDaneDoZakladek` fills the tabs from the module's table, so whatever sums were on screen are gone. A flag that survives this would later make the helper mark and save rows that are simply the loaded ones, possibly of another version. I clear it just before the fill and after the module's read, so a read that throws leaves the flag matching the screen.

The second part of the work is the version that the window comes back to. When `EksportujZeszyt` finishes, its destructor calls `WczytajWersje` for the report type and then loads the tabs, and nothing in between says which version had been on screen. Which row `WczytajWersje` leaves current is its own decision, probably the latest one. With versions 41 and 57 and the clerk reading 41, the window would then come back with 57.

I take `IDSPRAW` when the restoring struct is constructed, before the template is unpacked and before the callback can open another unit. After the versions are read again, `Locate` goes to that `IDSPRAW`, and only then are the rows loaded, because the load has to work on the chosen version. In the example the window returns to 41. With no header row the remembered value is 0 and `Locate` is skipped. If the version no longer exists, the position left by `WczytajWersje` should stand. The work remains inside the existing `try`, so a failure is still reported and does not escape the destructor.

The third part is `DodajArkuszeJednostek`. When `OtworzBilans` returns false, the loop goes on without a trace. Carrying on is right, since one missing report should not block the rest, but a workbook meant to gather several units should not hide that some are absent. With units 11, 12 and 15 where 12 does not open, the workbook today gets two sheets and the clerk hears nothing. Now the same two sheets are made, and a message then names unit 12 with its name, or with its number alone when no name is found.

The message comes at the end of the walk, while the callback is still running, so the clerk reads it before choosing the file and can still cancel. It lists at most 15 units and gives the number of the rest: with 18 missing units it shows 15 and says that 3 others are left out. If the workbook has no sheet at that point I show nothing, because the workbook's own save already answers that there are no reports to export. Exports that walk their units without this method probably keep their own handling, which still has to be checked.

The walk can be long, so it shows the waiting window that the save already uses. The save has a local struct that only hides the window, and I replace it with a small class that shows it on construction and hides it on destruction. Both places then hide it on an exception too. In the walk the object lives in its own block, so the window is gone before the message appears. An empty unit list returns early and shows neither.

Tests should start from a recomputation without a save on a report with `SumarycznyJakInne`, run each export, and check that the sums are stored and that both flags are down. A refused check during that save should leave `Zmieniony` at its earlier value and `m_sumyNaEkranie` set. A report with two versions should come back from `EksportujZeszyt` on the version that was shown. For the walk, a list with one unit that does not open should give the other sheets and one message, and a list where every unit opens should give no message.

@@ -5,8 +5,9 @@
  * summary reports, and only then lets the sums be recalculated. Loading ends in WypelnijZakladki;
  * saving goes the other way, from PrzepiszZakladki to the module's write. Zmieniony decides
  * whether a save writes, MozePrzeliczac whether sums may change, and m_sumyNaEkranie remembers
- * sums shown but not stored. Actions that store or replace the report save first and refresh the
- * view last.
+ * sums shown but not stored: printing, verification and the exports store them first, a reload of
+ * the tabs forgets them. Actions that store or replace the report save first and refresh the view
+ * last. An export over several units ends on the version that was shown before it.
  */
 #include "reports/rb3x/FrmInpRb3xQV.h"
 
@@ -68,6 +69,42 @@
 const QString kOstrzezeniePodwojenia = QStringLiteral(
     "Sprawozdanie zawiera podwójną podziałkę klasyfikacyjną. Podwojone rekordy zostały oznaczone przez przyrostek  \"_numer\" po "
     "numerze paragrafu.  Żeby było możliwe zapisanie sprawozdania należy poprawić błędy ");
+
+// The most units named in the message about units left out of a workbook; a longer list would not
+// fit on the screen.
+constexpr int kNajwiecejPominietych = 15;
+
+// The waiting window, shown for as long as the object lives. It is hidden on every way out, the
+// aborts included.
+class OknoCzekania {
+public:
+    explicit OknoCzekania(const QString& tekst) { PokazCzekajObliczenia(tekst); }
+    ~OknoCzekania() { UkryjCzekajObliczenia(); }
+    OknoCzekania(const OknoCzekania&) = delete;
+    OknoCzekania& operator=(const OknoCzekania&) = delete;
+};
+
+// A unit as a message names it: its ID_QV and its name, or ID_QV alone when no name is found.
+QString OpisJednostki(TdtmSprawQV& modul, int idQv)
+{
+    QString nazwa;
+    modul.NazwaJednostki(idQv, nazwa);
+    nazwa = nazwa.trimmed();
+    if (nazwa.isEmpty())
+        return QString::number(idQv);
+    return QString::number(idQv) + QStringLiteral(" - ") + nazwa;
+}
+
+// The message about units without a sheet. Units beyond the limit are only counted.
+QString TekstPominietych(const QStringList& pominiete)
+{
+    QString tekst = QStringLiteral("Zeszyt nie obejmuje jednostek, których sprawozdania nie udało się otworzyć:\r\n");
+    tekst += QStringList(pominiete.mid(0, kNajwiecejPominietych)).join(QStringLiteral("\r\n"));
+    const int reszta = int(pominiete.size()) - kNajwiecejPominietych;
+    if (reszta > 0)
+        tekst += QStringLiteral("\r\noraz innych jednostek: ") + QString::number(reszta);
+    return tekst;
+}
 
 } // namespace
 
@@ -247,6 +284,9 @@
         // header row the mode stays as it was.
         if (Wersje && Wersje->Active() && !Wersje->IsEmpty())
             UstawAutoSum(Wersje->FieldByName(QStringLiteral("AUTOSUM")).AsString().trimmed() == QLatin1String("T"));
+        // The fill replaces whatever sums were on screen. Were they still remembered, the next
+        // print would mark the loaded rows as changed and save them.
+        m_sumyNaEkranie = false;
         WypelnijJakWczytanie(*t);
         PoWypelnieniu();
     }
@@ -297,11 +337,7 @@
     // Rows that did not load whole are never written over the stored ones.
     if (m && m->WczytanieNieudane(idSpraw))
         return;
-    PokazCzekajObliczenia(QStringLiteral("Proszę czekać - zapisywanie sprawozdania do bazy"));
-    // Hides the waiting window on every way out, the aborts included.
-    struct Ukryj {
-        ~Ukryj() { UkryjCzekajObliczenia(); }
-    } ukryj;
+    const OknoCzekania czekaj(QStringLiteral("Proszę czekać - zapisywanie sprawozdania do bazy"));
     bool zapisane = false;
     {
         BezObslugiZdarzen wylaczone(*this);
@@ -321,6 +357,9 @@
         ZapisNieudany();
     }
     UstawZmiany(false);
+    // The write took everything from the screen, recomputed sums included, so none are left to be
+    // stored later.
+    m_sumyNaEkranie = false;
 }
 
 void TfrmInpRb3xQV::ZapisNieudany()
@@ -480,8 +519,8 @@
         MozePrzeliczac = false;
     m_sumyNaEkranie = false;
     // Here freshly computed sums do not count as an edit, so closing the window does not see them
-    // as changes. The second flag keeps them from being forgotten: printing and verification store
-    // them through ZapiszSumyZEkranu.
+    // as changes. The second flag keeps them from being forgotten: printing, verification and the
+    // exports store them through ZapiszSumyZEkranu.
     if (SumarycznyJakInne && !zapisz) {
         UstawZmiany(false);
         m_sumyNaEkranie = true;
@@ -492,12 +531,25 @@
 {
     if (!m_sumyNaEkranie)
         return;
+    // Unless the save writes, the sums remain what they were: shown, not stored and not an edit.
+    // The mark then goes back to its earlier value, also when the save leaves with an abort. That
+    // value is true when the clerk has typed something since the recomputation.
+    struct PrzywrocZmiany {
+        TfrmInpRb3xQV& f;
+        bool zmiany;
+        ~PrzywrocZmiany()
+        {
+            if (f.m_sumyNaEkranie)
+                f.UstawZmiany(zmiany);
+        }
+    } przywroc{*this, Zmieniony};
     // The mark was taken off when the sums were shown, and without it the save would return at
     // once.
     UstawZmiany(true);
     ZapiszSprawozdanie(false);
     // Follows the outcome of the save: a write clears Zmieniony and with it this flag, while a
-    // save that left quietly keeps both up, so the next print or verification tries again.
+    // save that left quietly keeps the flag up, so the next print, verification or export tries
+    // again.
     m_sumyNaEkranie = Zmieniony;
 }
 
@@ -670,7 +722,8 @@
 QString TfrmInpRb3xQV::Eksportdoxlsx1Click()
 {
     // Saved first, so that the workbook agrees with the stored report; a refused save ends the
-    // export.
+    // export. Sums shown but not stored need their own call, as the plain save passes them by.
+    ZapiszSumyZEkranu();
     ZapiszSprawozdanie(false);
     ZapiszNaglowek();
     const QString idQv = Wersje && !Wersje->IsEmpty() ? Wersje->FieldByName(QStringLiteral("ID_QV")).AsString() : TekstMemMain("ID_QV");
@@ -695,18 +748,25 @@
 QString TfrmInpRb3xQV::Eksportwszystkichsprawozda1Click()
 {
     // Pending edits are saved first: other units' reports then pass through the module's tables.
+    // The same holds for sums shown but not stored, which the reload at the end would drop.
+    ZapiszSumyZEkranu();
     ZapiszSprawozdanie(false);
     ZapiszNaglowek();
     return EksportujWszystkie();
 }
 
 // The callback may open other units' reports in the shared module, so the form's own report is
-// read again at the end. That reload drops edits not yet saved, therefore callers save before
-// coming here.
+// read again at the end, in the version that was shown. That reload drops edits not yet saved,
+// therefore callers save before coming here.
 QString TfrmInpRb3xQV::EksportujZeszyt(const std::function<void(TEksportXlsx&)>& arkusze)
 {
     struct Przywroc {
         TfrmInpRb3xQV& f;
+        // The version on screen, read when the object is made: the callback may put another unit's
+        // version in its place. Zero without a header row.
+        int idSpraw = f.Wersje && f.Wersje->Active() && !f.Wersje->IsEmpty()
+                          ? f.Wersje->FieldByName(QStringLiteral("IDSPRAW")).AsInteger()
+                          : 0;
         ~Przywroc()
         {
             // The reload runs in a destructor, and an exception leaving it would end the program;
@@ -714,6 +774,10 @@
             try {
                 if (f.Modul) {
                     f.Modul->WczytajWersje(f.TypSpr, 0);
+                    // Has to come before the load below, which reads the rows of the current
+                    // version.
+                    if (idSpraw != 0 && f.Wersje && f.Wersje->Active())
+                        f.Wersje->Locate(QStringLiteral("IDSPRAW"), idSpraw);
                     f.WczytajDaneDoZakladek(true);
                 }
                 f.OdswiezWidok();
@@ -742,20 +806,34 @@
 }
 
 // Leaves the last opened unit in the module, so it belongs inside EksportujZeszyt, which brings
-// the form's own report back.
+// the form's own report back. The units left out are named at the end of the walk, so the clerk
+// knows of them before choosing the file.
 void TfrmInpRb3xQV::DodajArkuszeJednostek(TEksportXlsx& zeszyt, const QList<QPair<int, int>>& jednostki, bool doZakladek)
 {
-    for (const auto& [idQv, podtyp] : jednostki) {
-        // A unit whose report does not open gets no sheet and does not stop the others.
-        if (!Modul->OtworzBilans(idQv, TypSpr, podtyp))
-            continue;
-        // Needed by forms whose sheets are written from the tabs and not from the memory table.
-        if (doZakladek)
-            WypelnijZakladki(*TabelaSprawozdania());
-        QString nazwa;
-        Modul->NazwaJednostki(idQv, nazwa);
-        DodajArkusz(&zeszyt, nazwa);
-    }
+    if (jednostki.isEmpty())
+        return;
+    QStringList pominiete;
+    {
+        // The block ends before the message below, which the waiting window would otherwise cover.
+        const OknoCzekania czekaj(QStringLiteral("Proszę czekać - przygotowywanie arkuszy jednostek"));
+        for (const auto& [idQv, podtyp] : jednostki) {
+            // A unit whose report does not open gets no sheet and does not stop the others.
+            if (!Modul->OtworzBilans(idQv, TypSpr, podtyp)) {
+                pominiete.append(OpisJednostki(*Modul, idQv));
+                continue;
+            }
+            // Needed by forms whose sheets are written from the tabs and not from the memory table.
+            if (doZakladek)
+                WypelnijZakladki(*TabelaSprawozdania());
+            QString nazwa;
+            Modul->NazwaJednostki(idQv, nazwa);
+            DodajArkusz(&zeszyt, nazwa);
+        }
+    }
+    // A workbook without any sheet is left to its own save, which says that there is nothing to
+    // export.
+    if (!pominiete.isEmpty() && zeszyt.LiczbaArkuszy() > 0)
+        PokazKomunikat(TekstPominietych(pominiete), 0x1);
 }
 
 // Picks the units whose plan row has the same VAL1 as the current one, in ID_QV order. Without an
